When an input that the real-time pacer waits on is closed, or hangs up with everything it sent already read, each later wait ends as soon as it begins. The simulated clock still keeps real time, but the host burns a whole core on a wait that should cost nothing. Once such an input has nothing more to give, the pacer should report it one last time, so that the wires can notice, and then wait properly again on the remaining inputs, or simply sleep if none remain. Data still unread at a hang-up must not be lost.

The wait in `pace` builds a `pollfd` with `POLLIN` for every descriptor in `fds_`, calls `ppoll` with the remaining time, and sets `input_ready_` when the result is positive. It never looks at `revents`. That matters because `ppoll` reports `POLLHUP` and `POLLNVAL` whether or not they were asked for, and both conditions are level-triggered. A descriptor in either state therefore makes `ppoll` return at once, and it does so again on the next call, because nothing takes the descriptor out of `fds_`.

Take a pipe whose writing end is closed and drained, and a call `pace(0, 10 * sec)`. The wait is capped by `longest_wait`, which is 100 ms, so `ns` is 100000000. Under the present lines `ppoll` returns 1 immediately, `due` is still almost ten seconds away, and the function returns a `reached` that is probably only microseconds past 0. The clock then asks again for what is left and gets the same answer, so the ten seconds become a busy loop. With the new lines the first call still returns early and sets `input_ready_`, but the descriptor is gone from `fds_`. The following waits each last up to 100 ms, which makes about a hundred of them for the whole stretch.

I want the first report to stay. `take` is documented as being called when a descriptor is readable, and the wires probably use that moment to learn that a peer has left. Dropping the input silently would delay that until the next regular look, so `wait_for_input` returns true for the wait in which it finds the input gone, and only later waits are free of it.

The delicate part is deciding when an input is really gone. `POLLNVAL` is simple, since the descriptor is not open. `POLLHUP` alone is not enough, because the other end may have sent data before it closed, and `take` may not have read all of it yet. Testing for `POLLIN` does not settle it either: a stream socket whose peer has closed keeps reporting `POLLIN` for the end of the stream, even with nothing left to read. So `gone` asks `FIONREAD` how many bytes are unread and answers yes only for zero. If 64 bytes are waiting at the hang-up, the descriptor stays, and it is dropped after a later wait once those bytes have been read.

If the `ioctl` fails, `gone` returns false and the descriptor is treated as it is today. I also leave `POLLERR` alone. On a socket it usually stands for a pending error that the next read clears, and the socket can go on receiving afterwards, so removing it could cut off a working wire.

One alternative is to mask the descriptor only within a single call and wait again for the remaining time. That needs no lasting change to `fds_`, but it either hides the hang-up from `take` or needs extra state to remember that it was already reported. Shrinking `fds_` is itself that memory, and it needs no new member. The cost is that an input which comes back to life no longer wakes the pacer until `set_input` is called again, which replaces the whole list. The regular calls of `take` do not depend on `fds_`, so such an input would still be looked at, only later.

The other outcomes of the wait stay as they are. A timeout or a signal makes `ppoll` return 0 or -1, and then `fds_` is not touched and `input_ready_` is not set. With an empty list `ppoll` is called with a count of zero and just sleeps, so a pacer whose last input has gone needs no special case.

A test should close the writing end of a pipe, call `pace` repeatedly, and check that `take` is called soon after the first return and that the next wait lasts close to `longest_wait`. A second test should write some bytes into a socket pair before closing the peer, and check that waits keep ending early until `take` has read them. A third should pair a dead descriptor with a live one and check that data on the live one still ends a wait.

@@ -1,6 +1,7 @@
 #include "sim/pace.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t(ts.tv_sec) * int64_t(sec) + ts.tv_nsec;
+}
+
+// Whether nothing more can come in on a polled input: its descriptor is closed, or the other end
+// has hung up and all it sent has been read. What is still unread keeps the input alive.
+bool gone(const pollfd& p) {
+    if (p.revents & POLLNVAL) return true;
+    if (!(p.revents & POLLHUP)) return false;
+    int unread = 0;
+    return ::ioctl(p.fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Waits up to `ns` nanoseconds for one of `fds` to report something, and says whether one did.
+// An input that is gone is reported this once and then taken out of `fds`: left in, it would end
+// every later wait as soon as it began. With no inputs at all this is a plain sleep.
+bool wait_for_input(std::vector<int>& fds, int64_t ns) {
+    timespec ts{time_t(ns / int64_t(sec)), long(ns % int64_t(sec))};
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
+    if (::ppoll(polled.data(), polled.size(), &ts, nullptr) <= 0) return false;
+    fds.clear();
+    for (const pollfd& p : polled) {
+        if (!gone(p)) fds.push_back(p.fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +58,7 @@
 }
 
 void RealTimePacer::set_input(std::vector<int> fds, std::function<bool(Nanos)> take, Nanos poll_every) {
+    // The waits take inputs that are gone out of this list; a new list starts in full.
     fds_ = std::move(fds);
     take_ = std::move(take);
     poll_every_ = poll_every;
@@ -57,11 +84,8 @@
     }
     auto wait = std::min<Wall::duration>(due - now, std::chrono::nanoseconds(longest_wait));
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timespec ts{time_t(ns / int64_t(sec)), long(ns % int64_t(sec))};
-    std::vector<pollfd> fds;
-    for (int fd : fds_) fds.push_back(pollfd{fd, POLLIN, 0});
     // A signal ends the wait early too (EINTR): the caller looks at why.
-    if (::ppoll(fds.data(), fds.size(), &ts, nullptr) > 0) input_ready_ = true;
+    if (wait_for_input(fds_, ns)) input_ready_ = true;
     now = Wall::now();
     if (now >= due) return to;
     Nanos reached = virt_start_ + Nanos(std::chrono::duration_cast<std::chrono::nanoseconds>(now - wall_start_).count());
